A test script is reread for each answer, but the place reached in it goes wrong when the file changes during the process. Once a script has run out, each further question still uses up a position, so lines appended afterwards are skipped and the window is cancelled instead. A script replaced under the same name resumes at the old position rather than at its first line. Appended lines should be the next answers, and a file that no longer begins with the lines already answered should start from the top. Scripts that do not change must give the same answers as today.

NextAnswer keeps its place in the script as a plain count, answered, next to the name of the script it belongs to. On each call it opens the file again, splits it at newlines and takes the line at index answered. Rereading the file each time means that a change to the file is seen at once. The count, however, is only sure to be right for a file that never changes, and that mismatch is the cause of both faults.

The first fault is that ++answered runs even when no line was left to take. Take a script holding "1234\n". The split gives "1234" and an empty string, so the first question gets 1234 and the second gets an empty answer, which leaves answered at 2. If a test now appends "5678\n", the split gives "1234", "5678" and an empty string. The third question reads index 2, gets the empty string and is cancelled. 5678 is never used, although it is the first line nobody has answered with.

The second fault is that the count is reset only when the value of KELPAY_TEST_SCRIPT changes. Suppose "1111\n2222\n" has given its first answer and the file is then overwritten with "3333\n4444\n". Today the next answer is 4444, because answered is 1 and the name is the same. The existing comment says that a new script starts from its first line, but here the first line is passed over silently. The symptom would be a pay code or password landing in the wrong window.

For the first fault alone it would be enough to stop counting past the end. That requires deciding what a line is, because the empty string after a final newline looks like a line to the split. I treat a newline as ending its line, so ScriptLines drops the last element when it is empty after trimming. Blank lines before that remain, because a blank line is how a script cancels one window on purpose. An empty file splits into one empty string, so calling last is safe there, and the result is an empty list.

For the second fault a count cannot help, since it says nothing about which lines were answered. I therefore keep the answered lines themselves and compare them with the beginning of the file as it now stands. If the file still begins with them, it is the same script, possibly longer, and the next line follows. If one of them differs or is missing, the list is cleared and the answer comes from the first line. In the second example the kept line is 1111, the file begins with 3333, and so the next answer is 3333.

I considered using the file's modification time instead. It would change on an append as well as on a replacement, so it could not tell the two apart, and appending is exactly the case in which the position has to survive. Its resolution also depends on the file system, which is a poor basis for a test aid. Comparing text has neither problem, and scripts are probably a handful of lines, so the cost of the comparison does not matter.

The comparison has limits. A replacement that begins with exactly the lines already answered cannot be told from a script that grew, so it continues after them, just as it does today. Such a test should use another file name. A writer that appends should also write whole lines: if an unfinished last line has been answered and is then completed, its text differs and the script starts again from the top. The comment on the kept lines states the rule from which both cases follow.

For a script that stays as it is, the answers do not change. The empty string after the final newline used to be handed out as one cancel, and the questions after it got an empty answer as well. Now all of these get an empty answer because the list is exhausted. A file that cannot be opened still gives an empty answer and leaves the position alone.

The callers need no change. AskText still returns false for an empty answer, which is what the settings password prompt relies on, and ExecDialog still receives a plain string from NextAnswer. I only reword the comment in AskText, because an empty answer there can come from a blank line or from a script with no line left. The comment at the top should also say that a script may grow or be replaced while the process runs.

Tests should pin down four cases through AskText. After "1234\n" is exhausted by an extra question, appending "5678\n" makes 5678 the next answer. After 1111 is taken from "1111\n2222\n", overwriting the file with "3333\n4444\n" gives 3333 and then 4444. A script "1234\n\n5678\n" gives 1234, one cancel and then 5678, so that inner blank lines keep their meaning. An unchanged script keeps cancelling however often it is asked after its end.

@@ -1,7 +1,8 @@
 /*
  * Runs every modal window either for real or from a test script named by environment variables.
  * When KELPAY_TEST_SCRIPT is set, Active is true, message boxes are skipped, and AskText and
- * ExecDialog take successive script lines through NextAnswer. Record appends each event to the
+ * ExecDialog take successive script lines through NextAnswer. The script may grow while the
+ * process runs, or be replaced under the same name. Record appends each event to the
  * transcript whenever KELPAY_TEST_TRANSCRIPT is set, scripted or not.
  */
 #include "ModalSeam.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,27 +19,51 @@
 // The variable is read on each call, so changing it mid-process switches scripts.
 QString ScriptFile() { return qEnvironmentVariable("KELPAY_TEST_SCRIPT"); }
 
-// Lines of the script already answered, across the export calls of one process; a new
-// script starts from its first line.
-int answered = 0;
+// Lines of the script already answered, across the export calls of one process. The lines
+// themselves are kept, not their number: a file of the same name that no longer begins with
+// them is a new script, and a new script starts from its first line.
+QStringList answered;
 QString answeredScript;
+
+// The lines of a script, trimmed. A newline ends its line, so what follows the last newline is
+// a line only if it holds text. Blank lines before that are kept, each of them a cancel.
+QStringList ScriptLines(const QByteArray &content)
+{
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the script still begins with the lines answered so far. Lines appended after them
+// make no difference; a changed or missing one does.
+bool BeginsWithAnswered(const QStringList &lines)
+{
+    return lines.mid(0, answered.size()) == answered;
+}
 
 QString NextAnswer()
 {
     if (ScriptFile() != answeredScript) {
         answeredScript = ScriptFile();
-        answered = 0;
+        answered.clear();
     }
     // The file is reread whole for each answer; if it cannot be opened, the answer is empty (a
-    // cancel) and the counter does not advance.
+    // cancel) and the place in the script is kept.
     QFile file(ScriptFile());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Past the last line the answer is empty and the counter still advances, so a trailing newline
-    // in the file acts as one cancel.
-    const QString answer = answered < lines.size() ? lines[answered].trimmed() : QString();
-    ++answered;
+    const QStringList lines = ScriptLines(file.readAll());
+    if (!BeginsWithAnswered(lines))
+        answered.clear();
+    // Past the last line the answer is empty as well, but the place in the script is kept, so a
+    // line appended later is the next answer.
+    if (answered.size() >= lines.size())
+        return QString();
+    const QString answer = lines[answered.size()];
+    answered.append(answer);
     return answer;
 }
 
@@ -74,7 +100,8 @@
     ModalSeam::Record(QStringLiteral("ask"), caption + u'|' + prompt);
     if (ModalSeam::Active()) {
         *answer = NextAnswer();
-        // An empty script line counts as cancelled, so a script cannot answer with empty text.
+        // An empty answer counts as cancelled, whether the script line is blank or no line is
+        // left, so a script cannot answer with empty text.
         return !answer->isEmpty();
     }
     bool ok = false;
